The reference bilinear stretch works out the same source columns and horizontal fractions again for every output row, although they depend only on the two widths. The rule that turns a 16.16 position into two neighbouring source indices and a fraction is also written out twice, once for rows and once for columns, so the definition that the fast paths must match can drift between the axes. Have the column work done once per band of rows, and state the position rule in one place for both axes. The output bytes must stay exactly as they are.

StretchBilinearReference walks the destination with two running 16.16 positions, y for rows and x for columns. For each output row it resets x to (xStep >> 1) - 32768. For each pixel it then tests the sign, splits x into ix and fx, and limits ix2 to the last source column. None of that depends on the row. A 1920 by 1080 destination drawn as one band does this 2073600 times to obtain 1920 distinct answers.

The second weakness is duplication. The step, the half-pixel start, the clamp of negative positions and the neighbour at the far edge all appear once for y and once for x. The row version has a further form, because a band may begin anywhere: its start position is computed as the start plus yStep times rows.Begin, and is then advanced by additions. This function defines the result that the fast kernels have to equal byte for byte, so two spellings of one rule are a poor way to state it.

I want one small type per axis that knows its last source index, its step and its start, and that answers for any destination index which two source indices are read and with what fraction. The row loop asks the vertical axis for its row. The horizontal axis is asked once per destination column before the row loop, and the answers go into a table that every row of the band reads.

Computing each position as start plus step times index gives the same number as repeated addition, because both are uint32_t arithmetic modulo 2 to the 32. The existing band start already relies on this for rows. It also means a row no longer has a running value to carry, so a band that starts at row 2 and a band that reaches row 2 from row 0 go through the same expression.

The clamp can be written more simply without changing anything. Today a negative position sets iy and fy to 0 and wy to 65536. If the position itself is set to 0 instead, the ordinary split gives index 0 and fraction 0, and 65536 - fy gives 65536. The neighbour is still chosen by comparing the index with the last source index, so a source that is one pixel wide or high reads index 0 twice, as it does now.

Take a source row of two pixels with channel values 0 and 200, stretched to four pixels, with one row on each side. The step is 32768 and the start is -16384, so the present loop visits -16384, 16384, 49152 and 81920. That yields fractions 0, 16384, 49152 and 16384, with the index pairs (0, 1), (0, 1), (0, 1) and (1, 1), and the output is 0, 50, 150, 200. The new table holds exactly those four pairs and fractions, and the blend that uses them is untouched, so the output is again 0, 50, 150, 200. For a reduction from four pixels to two, the step is 131072 and the start is 32768, and both forms give the pairs (0, 1) and (2, 3) with fraction 32768.

One value does disappear. The present loop adds the step once more after a row's last pixel. With a source width of 32767 and a destination width of 1, that takes x from 1073676288 to 3221094400, which is above INT32_MAX. Nobody reads that value, and it is no longer computed. The comment at the top of the file names that addition as the reason for the unsigned arithmetic, so it has to change. The remaining reason is that the first positions of an enlargement lie below zero and wrap.

The table would ideally be built once per stretch rather than once per band, but the function receives only the source, the destination and its rows, and the fast kernels share that signature. Passing a table in would mean changing the kernel type for all of them. Building it per band stays inside this function, and since the table is local, bands running on several threads share nothing new.

The cost of that choice is one allocation and one pass over the columns per band. StretchBilinearBehind, which the picture-filling code uses, hands out bands of only a few rows when its pool was not made with a band count, so the saving there is smaller. The pass itself is about the index work of one row, so for a band of several rows the total should still fall, though I have not measured it. Each entry is three 32-bit values, so a 1920-pixel row needs 23040 bytes. If the allocation fails, the exception leaves the band, and the pool is documented to rethrow a band's exception to its caller.

I keep the names ix, ix2, fx, iy, iy2, fy and wy in the loops. The four weights and their comments are expressed in those names, and they carry the rounding that the fast paths reproduce. Merging the products into the table would look tempting, but w2 and w4 depend on the row's weights as well, so they have to stay in the inner loop.

The program already compares each kernel set with the reference, with and without bands, and that comparison should keep passing. What it cannot catch is a shift in the reference itself, so the useful test pins literal bytes: the 0, 50, 150, 200 row above, a one-pixel source enlarged in both directions, and a stretch of equal size, where every fraction is 0 and the pixels come out unchanged. Drawing a vertical enlargement once as a whole and once from row 2 should give identical rows.

@@ -1,9 +1,10 @@
 // StretchBilinear: the 16.16 fixed-point bilinear stretch.
 //
-// Positions and steps are 16.16 values in 32 bits. They are accumulated in uint32_t, where
-// wrapping is defined (the add after a row's last pixel may pass INT32_MAX), and read as
-// int32_t only to test their sign. The weights are unsigned 32-bit products.
+// Positions and steps are 16.16 values in 32 bits. Positions are computed in uint32_t, where
+// wrapping is defined (the first ones of an enlargement lie below zero), and read as int32_t
+// only to test their sign. The weights are unsigned 32-bit products.
 #include <cstdint>
+#include <vector>
 
 #include "base/Exceptions.h"
 #include "imaging/FastDIB.h"
@@ -12,6 +13,36 @@
 
 namespace corvelle {
 namespace {
+
+// What one destination row or column reads along its axis.
+struct TAxisTap {
+  uint32_t First;
+  uint32_t Second;    // First + 1, or First itself at the end of the axis
+  uint32_t Fraction;  // the weight of Second, 0 .. 65535; First has the rest of 65536
+};
+
+// One axis of the stretch: sourceCount pixels spread over destCount, centre to centre.
+class TStretchAxis {
+ public:
+  TStretchAxis(int32_t sourceCount, int32_t destCount) : last_(static_cast<uint32_t>(sourceCount - 1)) {
+    const int32_t step = (sourceCount * 65536) / destCount;
+    step_ = static_cast<uint32_t>(step);
+    start_ = static_cast<uint32_t>((step >> 1) - 32768);
+  }
+
+  TAxisTap At(int32_t destIndex) const {
+    uint32_t position = start_ + step_ * static_cast<uint32_t>(destIndex);
+    // Before the centre of the first source pixel there is that pixel alone.
+    if (static_cast<int32_t>(position) < 0) position = 0;
+    const uint32_t first = position >> 16;
+    return {first, first < last_ ? first + 1 : first, position & 65535};
+  }
+
+ private:
+  uint32_t last_;       // the last source index
+  uint32_t step_ = 0;   // 16.16, between neighbouring destination indices
+  uint32_t start_ = 0;  // 16.16, the position of destination index 0
+};
 
 // Whether there is anything to stretch; Exception for buffers the stretch cannot take.
 bool StretchArguments(const TFastDIB& source, const TFastDIB& dest) {
@@ -30,44 +61,22 @@
 
 void StretchBilinearReference(const TFastDIB& source, TFastDIB& dest, TRowBand rows) {
   if (!StretchArguments(source, dest)) return;
-  const int32_t sw = source.Width(), sh = source.AbsHeight();
-  const int32_t dw = dest.Width(), dh = dest.AbsHeight();
+  const TStretchAxis across(source.Width(), dest.Width());
+  const TStretchAxis down(source.AbsHeight(), dest.AbsHeight());
+  const int channels = dest.Bpp() / 8;
 
-  const int channels = dest.Bpp() / 8;
-  const int32_t xStep = (sw * 65536) / dw;
-  const int32_t yStep = (sh * 65536) / dh;
+  // Every row reads the same source columns: one table serves the band.
+  std::vector<TAxisTap> columns(static_cast<size_t>(dest.Width()));
+  for (int32_t col = 0; col < dest.Width(); ++col) columns[static_cast<size_t>(col)] = across.At(col);
 
-  // The position of the band's first row, as the additions from row 0 would reach it.
-  uint32_t y =
-      static_cast<uint32_t>((yStep >> 1) - 32768) + static_cast<uint32_t>(yStep) * static_cast<uint32_t>(rows.Begin);
   for (int32_t row = rows.Begin; row < rows.End; ++row) {
-    uint32_t iy, fy, wy;
-    if (static_cast<int32_t>(y) < 0) {
-      iy = 0;
-      fy = 0;
-      wy = 65536;
-    } else {
-      iy = y >> 16;
-      fy = y & 65535;
-      wy = 65536 - fy;
-    }
-    const uint32_t iy2 = iy < static_cast<uint32_t>(sh - 1) ? iy + 1 : iy;
+    const auto [iy, iy2, fy] = down.At(row);
+    const uint32_t wy = 65536 - fy;
     const uint8_t* row1 = source.Row(static_cast<int32_t>(iy));
     const uint8_t* row2 = source.Row(static_cast<int32_t>(iy2));
     uint8_t* out = dest.Row(row);
 
-    uint32_t x = static_cast<uint32_t>((xStep >> 1) - 32768);
-    for (int32_t col = 0; col < dw; ++col) {
-      uint32_t ix, fx;
-      if (static_cast<int32_t>(x) < 0) {
-        ix = 0;
-        fx = 0;
-      } else {
-        ix = x >> 16;
-        fx = x & 65535;
-      }
-      const uint32_t ix2 = ix < static_cast<uint32_t>(sw - 1) ? ix + 1 : ix;
-
+    for (const auto& [ix, ix2, fx] : columns) {
       const uint32_t w2 = (wy * fx) >> 16;  // (iy, ix2)
       const uint32_t w1 = wy - w2;          // (iy, ix)
       const uint32_t w4 = (fy * fx) >> 16;  // (iy2, ix2)
@@ -81,9 +90,7 @@
         out[c] = static_cast<uint8_t>((p1[c] * w1 + p2[c] * w2 + p3[c] * w3 + p4[c] * w4 + 32768) >> 16);
 
       out += channels;
-      x += static_cast<uint32_t>(xStep);
     }
-    y += static_cast<uint32_t>(yStep);
   }
 }
 
